The threaded log tests cannot tell which line they are looking at. Each thread repeats one identical text, so a lost line made up by a duplicate, or two lines in the wrong order, still passes. Closing mid-write has the same blind spot. These cases also use only some of the five line writers, and flushing while other threads write is not tested. Make the threaded cases account for each line by thread and position, cover all five writers there and in the closed-log case, and check that a flush puts finished lines in the file during writing.

The log promises whole lines from any thread and drops lines while it is not open. The tests for that promise check less than they seem to. In LinesFromManyThreadsStayWhole every thread writes the same 40 letters 500 times, and the checks look at the total of 4001 lines, at the length of each body and at whether it holds a single letter. None of these checks can say which of a thread's 500 lines is in front of them.

The weakness is easy to show with an example. Suppose thread c loses its line 7 and its line 8 appears twice. Under the present checks the total is still 4001, every body is still 40 times the letter c, and the test passes. It also passes if lines 7 and 8 are swapped, because each thread's plain lines are identical to one another.

The optional marker hides something too. The present loop strips "===> " wherever it finds it and then forgets that it was there. If a marker landed on a line of gf_log, or was missing from a line of gf_logWarning, nothing would fail.

The closing case has the same problem in a sharper form. Its writer hands over "0123456789" up to 20000 times, and the test accepts any log with at least 101 lines in which every line after the header has that text. A log that loses line 150 while closing but still takes line 151 looks perfect. Yet once the log is closed it stays closed, so the surviving lines must be an unbroken start of what the thread wrote.

The root cause is the text, so I start there. Line i of thread t becomes its number, a blank and 40 times the thread's letter. The reader finds the thread from the last character and keeps a count per thread, and the next line of that thread must equal exactly what that count predicts. One comparison then covers tearing, mixing, loss, duplication, order and prefix.

The alternative is to collect all lines in a std::multiset and compare it with the expected set. That would find lost and duplicated lines, but it would say nothing about order, and it would not suit the closing case, where the number of surviving lines is unknown beforehand. Counting per thread handles both a complete log and one that was cut off.

The second gap is the choice of writers. The threaded case mixes gf_log with gf_logWarning, and the closing case uses gf_log alone. The closed-log case calls gf_log and gf_logWarning before opening and adds lf_logFlush afterwards. gf_logLine and gf_logIndented appear in none of the three. A small table of all five writers, each with the prefix it adds, lets these cases share one list, and line i simply takes entry i modulo 5.

With that table the expected line follows from two numbers. For thread c and line 7, the present code calls gf_log, since 7 is not divisible by 3, and the file gets 40 letters c. In the new scheme 7 modulo 5 is 2, which selects gf_logWarning, so the file must hold "===> 7 " followed by 40 letters c, and only directly after line 6 of the same thread. In the closing example, the missing line 150 of thread a is noticed as soon as the line starting with "151 " turns up.

The exact comparison replaces the check of length and single letter without giving anything up, because a line equal to its predicted text has the right length and the right letters. The check for the total of 4001 stays, and the counts must additionally be 500 for each of the eight threads.

Closing also deserves more than one writer, since the promise concerns any thread. I use four threads of 5000 lines, which keeps the total of 20000, and wait until each has counted at least 100. The minimum size therefore rises from 101 to 401. Just before gf_closeLog the test records the counts, and each thread must have at least that many lines in the file. A count is raised only after the writer has returned, so a counted line has really been handed over.

Flushing under load has no threaded case at all, although the program's main loop calls gf_flushLog every 30 s, probably while other threads are logging. The property worth pinning down is that every line handed over before the flush can be read from the file after it. The new case records the counts, flushes, reads the file and compares per thread. It repeats this until the recorded counts are complete, so the last round always checks all 4000 lines while the log is still open, whatever the scheduling was.

Reading a log that is still growing has one trap. A stream buffer that fills up can go to the file in the middle of a line, so the last piece of text may be unfinished without anything being wrong. The reader for this case therefore leaves out a last line that has no line end. std::getline makes this simple, because it sets eofbit exactly when it reaches the end of the file before finding a delimiter. After closing, the ordinary readLines remains right, because there an unfinished line would be a real fault.

Failures must not end a test while its threads are still running. A fatal assertion would return from the test function and destroy joinable std::thread objects, which calls std::terminate and hides the message. The flush loop therefore uses EXPECT_GE, and the counting function reports with ADD_FAILURE and stops at the first wrong line, because the later lines of that thread would only repeat the complaint. The fatal size checks come after the joins.

None of this depends on how the log is built inside. The expectations come from the declared behaviour: whole lines from any thread, lines dropped while closed, and buffered lines written out by a flush. The order within one thread assumes that all five writers go to the same stream, which the single logFile in the log's header suggests. The only additional include is array, for the table of writers.

@@ -1,4 +1,4 @@
-// Log.txt: rotation, header, the line writers and writing from many threads.
+// Log.txt: rotation, header, the line writers, and many threads writing during flush and close.
 #include "foundation/log.h"
 
 #include "foundation/catalogue.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,84 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The finished lines of a log that is still being written. A full buffer can go to the file in the
+// middle of a line, so a last line without its line end is left out.
+std::vector<std::string> readFinishedLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+// One writer of the log and what it puts before its text.
+struct LineWriter {
+    void (*write)(const std::string& text);
+    const char* prefix;
+};
+
+// All five of them, for the cases that hold for every kind of line.
+const std::array<LineWriter, 5> lineWriters = {{
+    {[](const std::string& text) { gf_log(text); }, ""},
+    {[](const std::string& text) { gf_logLine(text); }, ""},
+    {[](const std::string& text) { gf_logWarning(text); }, "===> "},
+    {[](const std::string& text) { gf_logIndented(text); }, "          "},
+    {[](const std::string& text) { lf_logFlush(text); }, ""},
+}};
+
+// A thread takes the writers in turn for its lines.
+const LineWriter& writerOf(int i) { return lineWriters[i % lineWriters.size()]; }
+
+// The text of line i of thread t: the number and 40 times the thread's own letter, from a on, so
+// no two lines of a log are the same.
+std::string threadText(int t, int i)
+{
+    return std::to_string(i) + " " + std::string(40, static_cast<char>('a' + t));
+}
+
+// Starts one thread for each count in written. Thread t writes its lines 0 to perThread - 1 and
+// counts each one after its writer has returned, so a counted line has been handed over.
+std::vector<std::thread> startWriters(std::vector<std::atomic<int>>& written, int perThread)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < static_cast<int>(written.size()); ++t) {
+        // t is captured by value, because the loop changes it while the threads are already
+        // running.
+        writers.emplace_back([t, perThread, &written] {
+            for (int i = 0; i < perThread; ++i) {
+                writerOf(i).write(threadText(t, i));
+                written[t].store(i + 1);
+            }
+        });
+    }
+    return writers;
+}
+
+std::vector<int> countsOf(const std::vector<std::atomic<int>>& written)
+{
+    return std::vector<int>(written.begin(), written.end());
+}
+
+// How many lines of each thread stand below the header. Each line has to be exactly the one its
+// thread wrote next; the first that isn't fails the test and ends the count.
+std::vector<int> countThreadLines(const std::vector<std::string>& lines, int threads)
+{
+    std::vector<int> found(threads, 0);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        // Every text ends in its thread's letter.
+        const int t = lines[n].empty() ? -1 : lines[n].back() - 'a';
+        if (t < 0 || t >= threads
+            || lines[n] != writerOf(found[t]).prefix + threadText(t, found[t])) {
+            ADD_FAILURE() << "unexpected line " << n << ": " << lines[n];
+            break;
+        }
+        ++found[t];
+    }
+    return found;
 }
 
 // Runs each case in its own working folder (Log.txt is relative) with the
@@ -216,15 +295,14 @@
 
 TEST_F(LogFile, LinesWhileClosedAreDroppedSilently)
 {
-    gf_log("before");
-    gf_logWarning("before");
+    for (const LineWriter& writer : lineWriters)
+        writer.write("before");
     // Writing doesn't open the log by itself, so not even an empty file appears.
     EXPECT_FALSE(fs::exists("Log.txt"));
     gf_openLog();
     gf_closeLog();
-    gf_log("after");
-    gf_logWarning("after");
-    lf_logFlush("after");
+    for (const LineWriter& writer : lineWriters)
+        writer.write("after");
     // Flushing without an open log must be harmless, like the writers above it.
     gf_flushLog();
     EXPECT_EQ(readLines("Log.txt"), std::vector<std::string>{header});
@@ -250,29 +328,35 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(LogFile, FlushPutsFinishedLinesInTheFileWhileThreadsGoOnWriting)
+{
+    gf_openLog();
+    constexpr int threads = 4;
+    constexpr int perThread = 1000;
+    std::vector<std::atomic<int>> written(threads);
+    std::vector<std::thread> writers = startWriters(written, perThread);
+    // Lines counted before a flush have to be in the file after it. The last round is the one that
+    // finds every line counted, so it checks the complete log while it is still open.
+    std::vector<int> before;
+    while (before != std::vector<int>(threads, perThread)) {
+        before = countsOf(written);
+        gf_flushLog();
+        const std::vector<int> found = countThreadLines(readFinishedLines("Log.txt"), threads);
+        // Not fatal, because the threads still have to be joined.
+        for (int t = 0; t < threads; ++t)
+            EXPECT_GE(found[t], before[t]) << "thread " << t;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 TEST_F(LogFile, LinesFromManyThreadsStayWhole)
 {
     gf_openLog();
     constexpr int threads = 8;
     constexpr int perThread = 500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value, because the loop changes it while the threads are already
-        // running.
-        writers.emplace_back([t] {
-            // Each thread writes 40 times its own letter, a to h, so a line mixed from two threads
-            // shows a second letter or a wrong length.
-            const std::string line(40, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) {
-                // Every third line is a warning, so lines written through at once mix with
-                // buffered ones.
-                if (i % 3 == 0)
-                    gf_logWarning(line);
-                else
-                    gf_log(line);
-            }
-        });
-    }
+    std::vector<std::atomic<int>> written(threads);
+    std::vector<std::thread> writers = startWriters(written, perThread);
     for (std::thread& writer : writers)
         writer.join();
     gf_closeLog();
@@ -280,39 +364,35 @@
     const std::vector<std::string> lines = readLines("Log.txt");
     // The header and 8 * 500 lines make 4001: none may be lost or split.
     ASSERT_EQ(lines.size(), 1u + threads * perThread);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string body = lines[i];
-        if (body.rfind("===> ", 0) == 0)
-            body.erase(0, 5);
-        // Fatal, because the next check reads body[0] and needs a line that isn't empty.
-        ASSERT_EQ(body.size(), 40u) << lines[i];
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << lines[i];
-    }
+    // Threads may alternate in any way, but the lines of each one keep their order.
+    EXPECT_EQ(countThreadLines(lines, threads), std::vector<int>(threads, perThread));
 }
 
 TEST_F(LogFile, WritingWhileTheLogClosesNeitherCrashesNorTearsALine)
 {
     gf_openLog();
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            gf_log("0123456789");
-            // Counted after gf_log has returned, so a count of 100 means that 100 lines have been
-            // handed over.
-            written.fetch_add(1);
-        }
-    });
-    // Waits until the writer is well under way, so the log is closed with most of the 20000 lines
-    // normally still to come.
-    while (written.load() < 100)
-        std::this_thread::yield();
-    gf_closeLog();
-    writer.join();
+    constexpr int threads = 4;
+    constexpr int perThread = 5000;
+    std::vector<std::atomic<int>> written(threads);
+    std::vector<std::thread> writers = startWriters(written, perThread);
+    // Waits until every writer is well under way, so the log is closed with most of the 20000
+    // lines normally still to come.
+    for (const std::atomic<int>& count : written) {
+        while (count.load() < 100)
+            std::this_thread::yield();
+    }
+    const std::vector<int> before = countsOf(written);
+    gf_closeLog();
+    for (std::thread& writer : writers)
+        writer.join();
 
     const std::vector<std::string> lines = readLines("Log.txt");
-    // The header and the 100 lines counted before closing are certain. How many more got in
-    // depends on timing, and the rest are dropped.
-    ASSERT_GE(lines.size(), 101u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], "0123456789");
-}
+    // The header and the lines counted before closing, 100 or more of each thread, are certain.
+    // How many more got in depends on timing, and the rest are dropped.
+    ASSERT_GE(lines.size(), 401u);
+    // A closed log stays closed, so what is left of each thread is the start of its lines, without
+    // a gap.
+    const std::vector<int> found = countThreadLines(lines, threads);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_GE(found[t], before[t]) << "thread " << t;
+}
